Loading an MD2 file from disk is harder to follow than it should be. `Md2File::Read` carries one success flag through the seek, size and read steps, mixed with closing the file and checking its contents. Make the reading sequence plain, so each failure is easy to see and later changes are safer. Results for callers must stay the same, including an empty buffer after failure.

`Md2File::Read` does three jobs in one body: it gets the bytes of the file, closes the handle, and decides whether the result is acceptable. The first job is the awkward one. Because `std::fclose(f)` has to run on every path, no step can return early, so `ok` is assigned, combined with the next condition, tested and assigned again. The size needs a conditional of its own, `ok ? std::ftell(f) : -1`, only so that a failed first seek flows into the `size >= 0` test. A reader has to replay the flag to see which failures reach the end.

I move the first job into a local function, `read_whole`, that takes the open `FILE*` and the vector to fill. It owns no resource, so it can return false at the first step that fails, and the -1 used only to carry the failed seek disappears. `Read` then has one call, one `fclose` and one combined test. The function belongs in the anonymous namespace, since it needs nothing from `Md2File` except the buffer passed to it, and the class declaration stays as it is.

Early returns inside `Read` itself would repeat `fclose` and `Release` at each one, which is worse than the flag. Reading into a local vector and handing it to `Assign` would share the check, but `Assign` takes a copy, so every model would be held twice for a moment. `regular_file_size` from the platform header could replace the seek and `ftell`, but I would first have to check where it leaves the file position, and it is a different test from the present one. I keep the same C library calls in the same order.

Take a file whose size is 136 bytes. Today `size` is 136, `m_Data` is resized to 136, and `ok` is true only if `fread` returns 136; the new function returns that same comparison. If `fread` delivers 100 bytes, both forms yield false, the handle is closed, and `Release` drops the partly filled buffer. If `ftell` gives -1, the present lines skip the resize through `ok`, while the new ones return before it. An empty file still skips `fread` and counts as read, so it is `Check` that has to refuse it, as the present comment says.

The one new obligation is that the buffer may hold partial data when `read_whole` returns false. `Read` already releases on that path, and I say so in the function's comment so that nobody relies on the contents. The model loader only tests whether `Read` returns false, so it needs no change. A test should pin down that a missing path, an empty file and a file cut short inside its header all give false with `Bytes()` empty, and that a valid file gives true with `Bytes()` equal to what is on disk.

@@ -35,6 +35,20 @@
     return offset + count * record_size <= int64_t(file_size);
 }
 
+// Fills `out` with the whole of the open file. False when its size cannot be had or fewer bytes
+// arrive; `out` may then hold part of the file. Closing `f` is left to the caller.
+bool read_whole(FILE* f, std::vector<uint8_t>& out)
+{
+    if (std::fseek(f, 0, SEEK_END) != 0) return false;
+    // ftell returns -1 on failure.
+    const long size = std::ftell(f);
+    if (size < 0) return false;
+    if (std::fseek(f, 0, SEEK_SET) != 0) return false;
+    out.resize(size_t(size));
+    // An empty file skips fread and counts as read; the header-size check then refuses it.
+    return size == 0 || std::fread(out.data(), 1, out.size(), f) == out.size();
+}
+
 } // namespace
 
 bool Md2File::Read(const char* path)
@@ -42,17 +56,9 @@
     Release();
     FILE* f = open_file(path, "rb");
     if (!f) return false;
-    bool ok = std::fseek(f, 0, SEEK_END) == 0;
-    // ftell returns -1 on failure, which the size test below catches.
-    long size = ok ? std::ftell(f) : -1;
-    ok = ok && size >= 0 && std::fseek(f, 0, SEEK_SET) == 0;
-    if (ok) {
-        m_Data.resize(size_t(size));
-        // An empty file skips fread and then fails the header-size check.
-        ok = size == 0 || std::fread(m_Data.data(), 1, m_Data.size(), f) == m_Data.size();
-    }
+    const bool complete = read_whole(f, m_Data);
     std::fclose(f);
-    if (!ok || !Check()) {
+    if (!complete || !Check()) {
         Release();
         return false;
     }
